When the skin has no usable picture for a widget, the gallery sheet does not say so. The big, small and macro knobs appear under their usual labels without their film strip. The two skin switch cells are left out, so later cells move up and the sheet has 23 cells instead of 25. Someone comparing two sheets can mistake a missing picture for a drawing change. Please make the sheet visibly mark each knob or skin switch cell whose skin picture is missing, and keep both skin switch cells in place. Cells that have their pictures should look as they do today.

The sheet exists so that one picture shows how the widgets draw, and that only works if each cell shows what its label says. For the skin-based widgets this depends on the skin's images being there. The film strip is set only when the lookup finds a valid image. The knob is added either way, under the same label, and nothing in the cell records that the strip was absent.

The two kinds of widget also fail in different ways. A knob without a strip keeps its cell, and the comment there gives the reason: the cells after it keep their places. A skin switch without images gets no cell at all, and the comment above the search says that this makes 23 cells instead of 25. Every later cell then moves, so two sheets cannot be compared position by position. galleryCellBounds probably returns two fewer rectangles as well, since it should report one per cell.

I want one rule for both: the cell is always added, and it is marked when its picture is missing. The mark belongs in Cell, because Cell already paints the frame and the label. A flag named imageMissing, false by default, turns the frame from grey to red and appends " (no image)" to the label. The panel stays white, so the widget's own drawing is still seen against the background it always has. The red frame stands out at a glance, and the text explains it.

I could build the longer text into the label at each call, but then three calls would repeat the wording and the frame could not follow it. I could also put a placeholder in the cell instead of the widget. The knob already falls back to the look-and-feel's drawing when it has no strip, and ImageToggleButton does the same until images are set. Keeping the real widget is therefore simpler, and it shows what a user with that skin would get from the control.

Take the big knob at its maximum with a skin that lacks the bigLeft strip. Today the cell has a grey frame and reads "Big knob, maximum", just as it does with the strip. With the flag set, the frame is red and the label reads "Big knob, maximum (no image)". Now take a skin in which no button entry has both an on and an off picture. Today images stays null and neither "Skin switch, off" nor "Skin switch, on" is added. Afterwards both are added, as buttons of 180 by 50 with the mark, and the sheet has 25 cells.

The longer label has to fit into the same strip of the cell, getWidth() - 16 wide. drawText would probably cut off the end of a long label, which is exactly where the note stands. For marked cells I use drawFittedText on one line with a minimum horizontal scale of 0.6, so the text is squeezed before anything is dropped. Unmarked cells keep the drawText call, so their labels are drawn exactly as now.

The size of a skin switch needs care, because it comes from the off picture and there is none to ask when images is null. Width and height therefore start at 180 and 50 and are replaced by the picture's size when images exist. With images, both states still take the off picture's size, and setImages still comes before setToggleState. The extra parameter of addCell defaults to false, so the calls that pass no flag need no change. Apart from the red frames and longer labels of the marked cells, the only result a caller can notice is the two additional cells on a sheet without switch images. SnapshotTool.cpp takes the bounds from galleryCellBounds, so I still have to check that it assumes no smaller count in that case.

A test should build the sheet once with a complete skin and once with an empty data folder, and expect 25 bounds both times. With the empty folder, a pixel on the frame of the first cell should be 0xffe2342b, and with the complete skin it should be 0xffc4c7cc. A third case with only the macro strip missing should mark the macro cell and leave the big and small knob cells unmarked, which shows that the mark follows each picture and not the skin as a whole.

@@ -56,13 +56,20 @@
     void paint (juce::Graphics& g) override
     {
         g.fillAll (juce::Colours::white);
-        g.setColour (juce::Colour (0xffc4c7cc));
+        g.setColour (imageMissing ? juce::Colour (0xffe2342b) : juce::Colour (0xffc4c7cc));
         g.drawRect (getLocalBounds(), 2);
         g.setColour (juce::Colour (0xff2a2d33));
         g.setFont (juce::Font ("DejaVu Sans", 22.0f, juce::Font::plain));
-        g.drawText (label, 8, 6, getWidth() - 16, labelHeight - 8, juce::Justification::centred);
-    }
-
+        // The note makes the label longer, so it is squeezed to fit before its end is cut off.
+        if (imageMissing)
+            g.drawFittedText (label + " (no image)", 8, 6, getWidth() - 16, labelHeight - 8,
+                              juce::Justification::centred, 1, 0.6f);
+        else
+            g.drawText (label, 8, 6, getWidth() - 16, labelHeight - 8, juce::Justification::centred);
+    }
+
+    // The skin has no picture for the widget, which therefore shows its look-and-feel drawing.
+    bool imageMissing = false;
     juce::String label;
     std::unique_ptr<juce::Component> widget;
     juce::Rectangle<int> area;
@@ -113,11 +120,14 @@
                 knob->setRange (0.0, 1.0);
                 knob->setValue (values[i], juce::dontSendNotification);
                 // A strip that the skin lacks, or whose image is invalid, leaves the knob without
-                // one. The cell is added all the same, so the cells after it keep their places.
+                // one. The cell is added all the same, marked as lacking its image, so the cells
+                // after it keep their places.
                 auto found = skin.strips.find (kind.strip);
-                if (found != skin.strips.end() && found->second.isValid())
+                const bool hasStrip = found != skin.strips.end() && found->second.isValid();
+                if (hasStrip)
                     knob->setFilmStrip (found->second, 101, SkinImages::isVertical (kind.strip));
-                addCell (juce::String (kind.name) + ", " + stateNames[i], std::move (knob), kind.side, kind.side);
+                addCell (juce::String (kind.name) + ", " + stateNames[i], std::move (knob),
+                         kind.side, kind.side, ! hasStrip);
             }
         for (int i = 0; i < 3; ++i)
         {
@@ -136,9 +146,10 @@
             macro->setRange (0.0, 1.0);
             macro->setValue (0.7, juce::dontSendNotification);
             auto found = skin.strips.find (SkinImages::Strip::macro);
-            if (found != skin.strips.end() && found->second.isValid())
+            const bool hasStrip = found != skin.strips.end() && found->second.isValid();
+            if (hasStrip)
                 macro->setFilmStrip (found->second, 101, SkinImages::isVertical (SkinImages::Strip::macro));
-            addCell ("Macro knob", std::move (macro), 150, 150);
+            addCell ("Macro knob", std::move (macro), 150, 150, ! hasStrip);
         }
         auto knob = std::make_unique<calvet::Knob>();
         knob->setRange (0.0, 1.0);
@@ -149,8 +160,8 @@
         // Switches: skin images and drawn, off and on.
         const SkinImages::ButtonImages* images = nullptr;
         // Takes the first entry with both an on and an off picture; the hover picture is not
-        // checked. If there is none, the two skin switch cells are left out and later cells move
-        // up, which makes 23 cells instead of 25.
+        // checked. If there is none, the two skin switch cells show the look-and-feel's drawing
+        // and are marked as lacking their images, so later cells keep their places.
         for (auto& entry : skin.buttons)
             if (entry.second.on.isValid() && entry.second.off.isValid())
             {
@@ -161,16 +172,21 @@
             }
         for (bool on : { false, true })
         {
+            auto button = std::make_unique<calvet::ImageToggleButton>();
+            // The size of the drawn switch, used when there is no picture to take one from.
+            int buttonWidth = 180, buttonHeight = 50;
             if (images != nullptr)
             {
-                auto button = std::make_unique<calvet::ImageToggleButton>();
                 button->setImages (images->on, images->off, images->hover);
-                button->setToggleState (on, juce::dontSendNotification);
                 // Both states take their size from the off picture, so the two cells match even if
                 // the on picture differs in size.
-                addCell (juce::String ("Skin switch, ") + (on ? "on" : "off"), std::move (button),
-                         images->off.getWidth(), images->off.getHeight());
+                buttonWidth = images->off.getWidth();
+                buttonHeight = images->off.getHeight();
             }
+            button->setToggleState (on, juce::dontSendNotification);
+            addCell (juce::String ("Skin switch, ") + (on ? "on" : "off"), std::move (button),
+                     buttonWidth, buttonHeight, images == nullptr);
+
             auto drawn = std::make_unique<calvet::ImageToggleButton>();
             drawn->setButtonText ("Retrig");
             drawn->setToggleState (on, juce::dontSendNotification);
@@ -279,9 +295,12 @@
 private:
     // The order of the calls is the order on the sheet: index 7 lands in the second row, second
     // column.
-    void addCell (const juce::String& label, std::unique_ptr<juce::Component> widget, int w, int h)
+    // imageMissing marks a cell whose widget should show a skin image that the skin lacks.
+    void addCell (const juce::String& label, std::unique_ptr<juce::Component> widget, int w, int h,
+                  bool imageMissing = false)
     {
         auto cell = std::make_unique<Cell> (label, std::move (widget), juce::Rectangle<int> (w, h));
+        cell->imageMissing = imageMissing;
         addAndMakeVisible (*cell);
         cells.push_back (std::move (cell));
     }
